Benchmarks that take their sizes from CatalogSizes::forBench can run at only two scales: the full catalogue, or the small one chosen by QUNO_BENCH_SMALL. Measuring how a screen copes with 500000 movies, or with many categories and few rows, means changing the source.

An environment variable QUNO_BENCH_SIZES should set individual counts on top of either scale, for example "vod=500k,vod_cats=200", using the catalogue's part names. Entries that make no sense should be reported and skipped, and the run should state the sizes it used. Larger lists must still contain correct numbers. Without the variable, sizes and generated bytes stay as they are.

CatalogSizes::forBench makes one decision today. If QUNO_BENCH_SMALL is set it returns small(), and otherwise it returns a default CatalogSizes. That covers a quick check and a full measurement, but nothing in between or beyond. Someone who wants to know how a cost grows with the number of movies has to change a default and rebuild, and that also changes the sizes for everything else that uses the defaults.

The need is for individual counts, because the interesting questions concern one dimension at a time: more movies with the same categories, or the same movies spread over more categories. A single scale factor would move all six counts together and hide which one causes a slowdown. Six separate environment variables would also work, but they are harder to type and easier to leave behind in a shell. I prefer one variable, QUNO_BENCH_SIZES, holding name=count entries separated by commas.

For the names I reuse those that GeneratedCatalog::part already accepts: live, live_cats, vod, vod_cats, series and series_cats. A small table, kBenchSizes, pairs each name with a pointer to the matching CatalogSizes member. The lookup and the list of known names in the warning both read that table, so they cannot drift apart.

The overrides apply after the QUNO_BENCH_SMALL decision, so the two variables combine. Take QUNO_BENCH_SMALL set together with QUNO_BENCH_SIZES="vod=5k,series=2". The present function ignores the second variable and returns the small sizes, with 800 movies and 120 series. The new one starts from the same values and then changes vod to 5000 and series to 2, while live stays at 300 and the category counts stay at 12, 10 and 8.

Row counts in this area have five or six digits, where a missing zero is easy to overlook. I therefore let a count end in k or m for thousand or million. readCount removes that letter, parses the rest as an int and compares it with kMaxBenchCount / factor before multiplying. The check comes first, so the multiplication cannot overflow: "500k" gives 500000, while "11m" is refused because 11 is above 10.

Raising the movie count runs into a real limit in generateVodStreams. The stream_icon address contains i * 7919, which is an int product and fits only up to row 271181. The default 250000 movies stay below that, but 500000 do not. For row 500000 the correct product is 3959500000, which is above 2147483647, so the present expression overflows a signed int, and that is undefined behaviour. With i widened to qint64 first, the same row gets 3959500000 in its address.

Two timestamps have the same weakness further out. The movie "added" value, 1650000000 + i * 61, passes the int limit after row 8155469, and the series "last_modified" value, 1690000000 + i * 97, does so after row 4716326. I widen both, since the new variable makes those rows reachable. For rows that fit today the arithmetic gives the same number, and QByteArray::number writes the same digits, so the generated bytes do not change. Movie row 1, for instance, still gets 7919 in its address and 1650000061 as its "added" value.

An upper limit is still needed, because other numbers in the list generators are plain int and because a typing slip could ask for an absurd amount of memory. I set kMaxBenchCount to 10000000. That is forty times the default movie count, and it already means several gigabytes of JSON for a movie list. One consequence deserves a comment next to the limit: live stream ids start at 100001 and movie ids at 500001, so more than 400000 live streams make the two ranges overlap. A benchmark that mixes both kinds by id should stay below that number, but most measurements look at one list, so I do not forbid it.

Zero needs a decision as well. The generators can produce an empty list, but a benchmark probably expects at least one row to open or select, and timing an empty list tells little. I accept counts from 1 upwards and treat "live=0" like any other unusable value, which is easier to understand than a benchmark that fails later for an unclear reason.

For bad input I considered stopping the program, ignoring the whole variable, or skipping only the bad entry. Skipping silently would be the worst choice, because a run with "vods=500k" would look like a successful large run. I skip the entry, keep the others and call qWarning with a message for each of three cases: no equals sign, an unknown name, or an unusable count. Empty entries, such as the one after a trailing comma, are passed over without a message. If a name appears twice, the last usable value wins, which follows from applying the entries in order.

A timing means something only together with its sizes. When QUNO_BENCH_SIZES has content, forBench therefore prints one qInfo line with the final counts. That line also shows the result after any skipped entries. When the variable is unset, empty or only whitespace, the function returns before any of this, so ordinary runs get no new output.

I leave the seed out on purpose. It belongs to CatalogSizes, but it is not a size, and at least the related page benchmark generates its movies from the counts alone and relies on the default seed. A seed entry would take effect in some benchmarks and do nothing in others. As the design stands, "seed=2" is reported as an unknown name, which is honest. Benchmarks that choose their own counts without forBench are likewise unaffected by the variable.

The public interface does not change. forBench keeps its signature, the parsing helpers live in the anonymous namespace, and callers need no adjustment. The file's opening comment should mention both variables, and the accepted format belongs directly above forBench, where someone looking for it will probably look first. The comment inside the function that says only presence counts has to name QUNO_BENCH_SMALL, because the new variable is read for its content.

A test could set and restore the two environment variables around calls to forBench. It should pin down that unset and empty values give the same sizes as today, that "vod=5k,series=2" changes exactly those two members on top of small(), and that "vod=0", "vod=11m", "vods=5" and "vod" leave the sizes alone. For the arithmetic, parsing a list of 271182 movies and checking that the last icon address contains 2147490258 covers the first row that overflows today. Checking the two timestamps at their own limits would need millions of rows, so I would rely on reading those expressions.

@@ -6,10 +6,15 @@
  * which decides on commas from the last byte written. Category ids tie the parts together: rows
  * pick from 1 to the category count, so lists and categories need the same count, which
  * generateCatalog sees to.
+ *
+ * Benchmarks get their sizes from CatalogSizes::forBench, which reads the environment variables
+ * QUNO_BENCH_SMALL and QUNO_BENCH_SIZES. The format of the second is described above forBench.
  */
 #include "support/catalog_gen.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QList>
 #include <QTimeZone>
 
 #include <array>
@@ -231,6 +236,82 @@
 }
 
 QByteArray base64(const QByteArray &b) { return b.toBase64(); }
+
+// The counts that QUNO_BENCH_SIZES can set, under the names GeneratedCatalog::part uses.
+struct BenchSize {
+    std::string_view name;
+    int CatalogSizes::*member;
+};
+constexpr std::array<BenchSize, 6> kBenchSizes = {{
+    {"live", &CatalogSizes::live},
+    {"live_cats", &CatalogSizes::liveCats},
+    {"vod", &CatalogSizes::vod},
+    {"vod_cats", &CatalogSizes::vodCats},
+    {"series", &CatalogSizes::series},
+    {"series_cats", &CatalogSizes::seriesCats},
+}};
+
+// Up to this count the numbers that the list generators compute as int still fit. A movie list of
+// this length takes several gigabytes. Live ids start at 100001 and movie ids at 500001, so more
+// than 400000 live streams make the two ranges overlap.
+constexpr int kMaxBenchCount = 10000000;
+
+// Reads "250000", "250k" or "2m". Returns false and leaves count alone when the text is not a whole
+// number from 1 to kMaxBenchCount. Zero is refused because there is nothing to measure in an empty
+// list.
+bool readCount(QByteArray text, int &count) {
+    int factor = 1;
+    if (text.endsWith('k')) factor = 1000;
+    else if (text.endsWith('m')) factor = 1000000;
+    if (factor > 1) text.chop(1);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // The limit is divided rather than n multiplied, so the product below cannot overflow.
+    if (!ok || n < 1 || n > kMaxBenchCount / factor) return false;
+    count = n * factor;
+    return true;
+}
+
+// "live, live_cats, ..." for the warning about an unknown name.
+QByteArray benchSizeNames() {
+    QByteArray names;
+    for (const BenchSize &s : kBenchSizes) {
+        if (!names.isEmpty()) names += ", ";
+        names += qb(s.name);
+    }
+    return names;
+}
+
+// Applies one name=count entry. An entry that cannot be used changes nothing and is reported, since
+// a mistyped name would otherwise pass for a run at the wanted size.
+void applyBenchEntry(CatalogSizes &sizes, const QByteArray &entry) {
+    const qsizetype eq = entry.indexOf('=');
+    if (eq < 0) {
+        qWarning("QUNO_BENCH_SIZES: skipping \"%s\", which is not of the form name=count", entry.constData());
+        return;
+    }
+    const QByteArray name = entry.left(eq).trimmed();
+    const QByteArray value = entry.mid(eq + 1).trimmed();
+    for (const BenchSize &s : kBenchSizes) {
+        if (qb(s.name) != name) continue;
+        if (!readCount(value, sizes.*s.member)) {
+            qWarning("QUNO_BENCH_SIZES: skipping \"%s\", the count must be from 1 to %d", entry.constData(),
+                     kMaxBenchCount);
+        }
+        return;
+    }
+    qWarning("QUNO_BENCH_SIZES: skipping \"%s\", the known names are %s", entry.constData(),
+             benchSizeNames().constData());
+}
+
+void applyBenchSizes(CatalogSizes &sizes, const QByteArray &text) {
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &part : entries) {
+        const QByteArray entry = part.trimmed();
+        // A trailing comma leaves an empty entry, which is harmless.
+        if (!entry.isEmpty()) applyBenchEntry(sizes, entry);
+    }
+}
 } // namespace
 
 QByteArray generateCategories(const QString &section, int count, std::uint64_t seed) {
@@ -375,9 +456,9 @@
         w.key("stream_id");
         w.num(500000 + i);
         w.key("stream_icon");
-        // The product is an int and fits up to row 271181. The default 250000 movies reach
-        // 1979750000, so a much larger count needs a wider type here.
-        w.str("https://image.tmdb.example/t/p/w600/" + QByteArray::number(i * 7919) + ".jpg");
+        // The row number is widened first: as an int the product would overflow after row 271181,
+        // and QUNO_BENCH_SIZES can ask for more rows than that.
+        w.str("https://image.tmdb.example/t/p/w600/" + QByteArray::number(qint64(i) * 7919) + ".jpg");
         w.key("rating");
         w.str(ratingOf(rng));
         w.key("rating_5based");
@@ -385,7 +466,8 @@
         // The two are drawn separately and do not correspond.
         w.raw(QByteArray::number(rng.below(50) / 10.0, 'f', 1).toStdString());
         w.key("added");
-        w.str(QByteArray::number(1650000000 + i * 61));
+        // Widened for the same reason; an int would overflow after row 8155469.
+        w.str(QByteArray::number(1650000000 + qint64(i) * 61));
         w.key("is_adult");
         w.num(0);
         categoryMembers(w, cat);
@@ -447,7 +529,8 @@
         w.key("releaseDate");
         w.str(date);
         w.key("last_modified");
-        w.str(QByteArray::number(1690000000 + i * 97));
+        // Computed in 64 bits, since an int would overflow after row 4716326.
+        w.str(QByteArray::number(1690000000 + qint64(i) * 97));
         w.key("rating");
         w.str(ratingOf(rng));
         w.key("rating_5based");
@@ -688,8 +771,21 @@
     return c;
 }
 
+// QUNO_BENCH_SIZES sets single counts on top of the full or small sizes. It holds name=count
+// entries with commas between them, for example "vod=500k,vod_cats=200". The names are those of
+// GeneratedCatalog::part. A count is a whole number from 1 to kMaxBenchCount, and a k or m at its
+// end stands for thousand or million. An entry that cannot be used is skipped with a warning while
+// the others still apply. If a name comes more than once, the last usable count wins.
 CatalogSizes CatalogSizes::forBench() {
-    // Only the presence of the variable counts: setting it to 0 or to nothing also selects the
+    // Only the presence of QUNO_BENCH_SMALL counts: setting it to 0 or to nothing also selects the
     // small sizes.
-    return qEnvironmentVariableIsSet("QUNO_BENCH_SMALL") ? small() : CatalogSizes{};
-}
+    CatalogSizes sizes = qEnvironmentVariableIsSet("QUNO_BENCH_SMALL") ? small() : CatalogSizes{};
+    // For QUNO_BENCH_SIZES the content counts, so an empty value is the same as none.
+    const QByteArray overrides = qgetenv("QUNO_BENCH_SIZES");
+    if (overrides.trimmed().isEmpty()) return sizes;
+    applyBenchSizes(sizes, overrides);
+    // Timings can only be compared between equal sizes, so a run with its own sizes names them.
+    qInfo("QUNO_BENCH_SIZES: live %d, live_cats %d, vod %d, vod_cats %d, series %d, series_cats %d",
+          sizes.live, sizes.liveCats, sizes.vod, sizes.vodCats, sizes.series, sizes.seriesCats);
+    return sizes;
+}
